The conservation traffic loses parts, disorders them, flushes and checks at rates fixed at compile time, so trying a harsher or gentler mix means rebuilding the tests. Let whoever starts the tests set these rates through the environment variable PLEXA_TRAFFIC, as comma-separated pairs such as lostMasks=30,flushEvery=20. The names are lostFrames, lostMasks, lostMetas, partsUnderWay, disorderEvery, flushEvery and checkEvery. Without the variable, a seed must give the same draws as today. A pair with an unknown name, a malformed number or an unusable value must be reported on stderr, and starting the traffic must then fail.

The traffic is steered by seven constants: three loss rates in percent, the number of parts under way, and three "one step in so many" rates for disorder, flushes and checks. They are all constexpr, so every seed runs with the same mix. That mix is mild: 3 percent of frames and 6 percent each of masks and metadata are lost, and a flush comes about once in 500 steps. A fault that needs many lost masks close together, or flushes in quick succession, has little chance to show at those rates.

Changing the mix today means changing a constant and rebuilding. That is awkward exactly when it matters, while somebody hunts a rare fault and wants to try several mixes against several seeds. The values are only read inside function bodies, so nothing prevents them from being chosen at run time.

I considered passing the mix to the constructor. The test derives from ConservationTraffic and hands it nothing but a seed, so a new parameter would reach into the class declaration and the tests, and the person running the tests would still have to rebuild. The environment is available to whoever starts the binary, and it leaves the class as it is.

I prefer one variable with named pairs to seven separate variables. If a separate variable is misspelt, nobody reads it and the run silently uses the defaults. With PLEXA_TRAFFIC I see every pair the user wrote, so a pair with an unknown name can be refused. A single variable is also easy to copy next to a seed when a run has to be repeated.

The constants become the default member values of a small struct, TrafficMix. A table, kSettings, gives the name of each setting, the member it sets, and the least and most value it accepts. The parser needs only that table, and so does the text that tells the user what is accepted, so the two cannot drift apart.

The limits matter more than the parsing. run loops until enough frames have been queued, so a loss of 100 percent of the frames would keep it going forever; lostFrames therefore stops at 99. Masks and metadata may be lost completely, because frames are still gathered and counted. What then piles up waiting is given back by the flush that run already makes when nothing fits.

The three "every" settings end up as the argument of draw, which takes a modulo, so zero has to be refused and the least value is 1. There is no useful upper limit for them: a very large number simply means "practically never". A large checkEvery also postpones mClient->forget(), so a long run probably keeps more notices in memory; that is a reasonable price for somebody who asks for it.

For partsUnderWay the least value is 1, because queueOnePart draws from mParts.size() and must not meet an empty list. I cap it at 1000, since gatherParts fills the list up to that number before a step, and an absurd value would only consume memory. The list can still end slightly above the number, because one time step adds up to three parts.

Take PLEXA_TRAFFIC=lostMasks=30,flushEvery=20 as an example. When draw(100) gives 17 for a mask, the present comparison with 6 keeps the mask, while the comparison with 30 loses it. When the generator delivers 1040 for the flush decision, 1040 modulo 500 is 40 and nothing happens today; 1040 modulo 20 is 0, so the new lines flush.

Without the variable, or with an empty one, the defaults are the present numbers: 3, 6, 6, 12, 40, 500 and 50. The draws also stay in the same places, in the same order and with the same bounds, so a given seed meets the same decisions as before. With a mix set, a run is described by its seed together with the value of the variable.

For a bad value such as flushEvery=0 there were three choices: ignore it, abort, or fail in the ordinary way. Ignoring it would let somebody believe that a harsh mix had passed when the default one ran. Aborting would take down tests that have nothing to do with this traffic. start already returns false when the chain's init fails, and it is marked nodiscard, so I let it return false here as well, after the offending pair and the accepted ranges have gone to stderr.

The number is read with std::from_chars, which accepts no sign for an unsigned value and no leading blanks. I also require that it consumes all the digits, so "30%" is refused and not read as 30. An empty pair between two commas is refused, while a single trailing comma is harmless. If a name occurs twice, the later pair wins, which suits appending to an existing value.

The variable is read once per process, in a function-local static, so all traffic in one run uses the same mix and the complaint appears once. start asks for it before it calls init on the chain, so the chain's stages are not yet running when getenv is called. The cost in gatherParts and queueOnePart is one check of the static, which does not matter beside queueing a buffer.

A test of this should pin down three things: that the same seed gives the same draws when the variable is unset, that lostMasks=100 still lets run finish, and that flushEvery=0 and a misspelt name each make start return false. Because the value is read once, each case needs a process of its own. A test that expects a certain share of frames to be shown may rightly fail under a harsh mix; whether any does still has to be checked, and it concerns only runs that set the variable.

@@ -1,9 +1,19 @@
 // What a client queues into the conservation chain, and what it knows of its buffers.
+//
+// The environment variable PLEXA_TRAFFIC changes the mix of the traffic for a whole process, for
+// example PLEXA_TRAFFIC=lostMasks=30,flushEvery=20. kSettings has the names and their ranges.
 #include "conservation_traffic.h"
 
 #include <APipeBufferFactory.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace plexa {
 
@@ -13,20 +23,108 @@
 
 using Books = ConservationBooks;
 
-// In percent.
-constexpr uint64_t kLostFrames = 3;
-// Like kLostFrames, this is compared with draw(100) in gatherParts, and a part is left out when
-// the draw is below it, so draws 0 to 5 lose a mask.
-constexpr uint64_t kLostMasks = 6;
-constexpr uint64_t kLostMetas = 6;
-// So many parts are under way to the chain at once.
-constexpr size_t kPartsUnderWay = 12;
-// One step in so many. Else the parts of one kind come in the order of their times.
-constexpr uint64_t kDisorderEvery = 40;
-// run flushes when draw(500) gives 0, so about one step in 500.
-constexpr uint64_t kFlushEvery = 500;
-// run calls check when draw(50) gives 0, so about one step in 50.
-constexpr uint64_t kCheckEvery = 50;
+constexpr const char* kMixVariable = "PLEXA_TRAFFIC";
+
+// What the traffic is like. The values here are those of a run without PLEXA_TRAFFIC.
+struct TrafficMix {
+    // In percent.
+    uint64_t lostFrames = 3;
+    // Like lostFrames, this is compared with draw(100) in gatherParts, and a part is left out when
+    // the draw is below it, so with 6 the draws 0 to 5 lose a mask.
+    uint64_t lostMasks = 6;
+    uint64_t lostMetas = 6;
+    // So many parts are under way to the chain at once.
+    uint64_t partsUnderWay = 12;
+    // One step in so many. Else the parts of one kind come in the order of their times.
+    uint64_t disorderEvery = 40;
+    // run flushes when draw(flushEvery) gives 0, so with 500 about one step in 500.
+    uint64_t flushEvery = 500;
+    // run calls check when draw(checkEvery) gives 0, so with 50 about one step in 50.
+    uint64_t checkEvery = 50;
+    // False when PLEXA_TRAFFIC has a part that could not be taken.
+    bool understood = true;
+};
+
+// A value that PLEXA_TRAFFIC can set, and its range, both ends included.
+struct MixSetting {
+    const char* name;
+    uint64_t TrafficMix::*value;
+    uint64_t least;
+    uint64_t most;
+};
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+constexpr MixSetting kSettings[] = {
+    // If all frames were lost, run would never end.
+    {"lostFrames", &TrafficMix::lostFrames, 0, 99},
+    {"lostMasks", &TrafficMix::lostMasks, 0, 100},
+    {"lostMetas", &TrafficMix::lostMetas, 0, 100},
+    // queueOnePart needs a part to choose from; a huge list would only use up memory.
+    {"partsUnderWay", &TrafficMix::partsUnderWay, 1, 1000},
+    // These go to draw, where 0 would be a modulo by zero.
+    {"disorderEvery", &TrafficMix::disorderEvery, 1, kNoLimit},
+    {"flushEvery", &TrafficMix::flushEvery, 1, kNoLimit},
+    {"checkEvery", &TrafficMix::checkEvery, 1, kNoLimit},
+};
+
+// Returns nullptr for a name that there is not.
+const MixSetting* settingNamed(std::string_view name) {
+    for (const MixSetting& setting : kSettings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+// Takes one "name=number". Returns false, and changes nothing, if it is not one or if the number
+// is out of range.
+bool takePair(std::string_view pair, TrafficMix* mix) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    const MixSetting* setting = settingNamed(pair.substr(0, equals));
+    if (setting == nullptr) return false;
+    const std::string_view digits = pair.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < setting->least || value > setting->most) return false;
+    mix->*(setting->value) = value;
+    return true;
+}
+
+void explainSettings() {
+    std::fprintf(stderr, "%s takes name=number, separated by commas:\n", kMixVariable);
+    for (const MixSetting& setting : kSettings) {
+        std::fprintf(stderr, "  %s from %" PRIu64 " to %" PRIu64 "\n", setting.name, setting.least,
+                     setting.most);
+    }
+}
+
+// Of two pairs with the same name the later one counts.
+TrafficMix readMix() {
+    TrafficMix mix;
+    const char* text = std::getenv(kMixVariable);
+    if (text == nullptr) return mix;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view pair = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (takePair(pair, &mix)) continue;
+        std::fprintf(stderr, "%s: cannot take \"%.*s\"\n", kMixVariable,
+                     static_cast<int>(pair.size()), pair.data());
+        mix.understood = false;
+    }
+    if (!mix.understood) explainSettings();
+    return mix;
+}
+
+// Reads the environment once, so all traffic of a process has the same mix.
+const TrafficMix& trafficMix() {
+    static const TrafficMix mix = readMix();
+    return mix;
+}
 
 // Returns nullptr instead of a buffer whose init did not give OK.
 sp<APipeBuffer> newBuffer() {
@@ -119,6 +217,8 @@
 // The same format is given as input and output. pump lets a chain that does not run by itself take
 // the init, and then start waits until kWhatInitCompleted has been booked.
 bool ConservationTraffic::start() {
+    // A run with another mix than the one asked for would mislead, so there is none.
+    if (!trafficMix().understood) return false;
     const sp<AMessage> format = formatOf(APipeBuffer::Yuv420p, kFrameWidth, kFrameHeight);
     if (mChain.first->init(format, format) != OK) return false;
     pump();
@@ -141,8 +241,8 @@
             if (!queueOnePart()) flush();
         }
         breathe();
-        if (draw(kFlushEvery) == 0) flush();
-        if (draw(kCheckEvery) == 0) {
+        if (draw(trafficMix().flushEvery) == 0) flush();
+        if (draw(trafficMix().checkEvery) == 0) {
             check();
             mClient->forget();
         }
@@ -185,20 +285,22 @@
 }
 
 void ConservationTraffic::gatherParts() {
-    // Each time step adds at most three parts, so the list can end above kPartsUnderWay. From 11
-    // parts it can reach 14. The time goes on even when all three parts of a step are lost.
-    while (mParts.size() < kPartsUnderWay) {
-        if (draw(100) >= kLostFrames) mParts.push_back({Kind::Frame, mNextTimeUs});
-        if (draw(100) >= kLostMasks) mParts.push_back({Kind::Mask, mNextTimeUs});
-        if (draw(100) >= kLostMetas) mParts.push_back({Kind::Meta, mNextTimeUs});
+    const TrafficMix& mix = trafficMix();
+    // Each time step adds at most three parts, so the list can end above partsUnderWay. With 12 it
+    // can go from 11 parts to 14. The time goes on even when all three parts of a step are lost.
+    while (mParts.size() < mix.partsUnderWay) {
+        if (draw(100) >= mix.lostFrames) mParts.push_back({Kind::Frame, mNextTimeUs});
+        if (draw(100) >= mix.lostMasks) mParts.push_back({Kind::Mask, mNextTimeUs});
+        if (draw(100) >= mix.lostMetas) mParts.push_back({Kind::Meta, mNextTimeUs});
         ++mNextTimeUs;
     }
 }
 
 bool ConservationTraffic::queueOnePart() {
-    // About one step in 40 takes parts in any order. Otherwise each try is moved to the earliest
-    // part of the same kind, so kinds keep their own time order but may mix with one another.
-    const bool disorderly = draw(kDisorderEvery) == 0;
+    // About one step in disorderEvery takes parts in any order. Otherwise each try is moved to the
+    // earliest part of the same kind, so kinds keep their own time order but may mix with one
+    // another.
+    const bool disorderly = draw(trafficMix().disorderEvery) == 0;
     // mParts must not be empty here, because draw(0) would take a modulo by zero.
     const size_t start = draw(mParts.size());
     for (size_t i = 0; i < mParts.size(); ++i) {
